When a project's "Files Created" settings are shown in the options dialog, each output's language group keeps whatever visibility it had before. It should be visible exactly when the shown choice is a single file per language, so the dialog matches the project.

ShowFilesCreated walks kFilesCreated and, for each of the four outputs, writes the radio group's ItemIndex and the Checked value of the three language check boxes. It does not touch the group box that belongs to those check boxes. TRadioGroup is a plain struct, so assigning ItemIndex notifies nobody, and the group's Visible value stays as the previous project or the dialog's start left it. The options header says that WinLanguagesGroup is visible only while WinFilesCreated is 1, and this function can break that rule.

The manual's default record {2, 1, 0, 0} shows the problem. If ManLanguagesGroup is visible beforehand, the present code selects item 2, ticks Delphi and leaves the group visible beside a combined-file choice. With the new code, Visible becomes false. In the other direction, a record {1, 1, 0, 1} shown while its group is hidden ticks Delphi and C# inside a group that stays hidden today. Afterwards the group is visible.

The table already pairs each output's controls with its record, so the group box belongs there as one more member pointer, with one assignment in the existing loop. Four separate assignments after the loop would repeat the pairing that the table exists to hold. Leaving the job to each caller of ShowFilesCreated would let one of them forget it. I compare Kind with fcSingleFilePerLanguage instead of a bare 1, because the options header already names the choice. The dialog probably has its own handler for a user's click on the radio group; it is worth checking that it follows the same rule, but it does not have to change.

A Kind outside the three choices, such as -1, hides the group, which is reasonable because no per-language choice is selected. Hiding a group leaves the ticks alone: Checked is still written from the record, and TakeFilesCreated reads Checked without looking at visibility, so values still come back as before. A test should show kinds 0, 1 and 2 for all four outputs, starting from both a visible and a hidden group. It should also check that the languages of a hidden group survive the way back through TakeFilesCreated.

@@ -97,19 +97,24 @@
   TCheckBox TOptionsForm::*Cpp;
   TCheckBox TOptionsForm::*CSharp;
   TFilesCreated TProjectSettings::*Record;
+  // The group of the three check boxes, shown only for a single file per language.
+  TGroupBox TOptionsForm::*Languages;
 };
 
 // The four outputs in record order: WinHelp, HTML Help, HTML export, manual.
 constexpr FilesCreatedControls kFilesCreated[] = {
     {&TOptionsForm::WinFilesCreated, &TOptionsForm::WinDelphiCheck, &TOptionsForm::WinCppCheck,
-     &TOptionsForm::WinCsCheck, &TProjectSettings::WinFilesCreated},
+     &TOptionsForm::WinCsCheck, &TProjectSettings::WinFilesCreated,
+     &TOptionsForm::WinLanguagesGroup},
     {&TOptionsForm::HtmlHlpFilesCreated, &TOptionsForm::HtmlHlpDelphiCheck,
      &TOptionsForm::HtmlHlpCppCheck, &TOptionsForm::HtmlHlpCsCheck,
-     &TProjectSettings::HtmlHlpFilesCreated},
+     &TProjectSettings::HtmlHlpFilesCreated, &TOptionsForm::HtmlHlpLanguagesGroup},
     {&TOptionsForm::HtmlFilesCreated, &TOptionsForm::HtmlDelphiCheck, &TOptionsForm::HtmlCppCheck,
-     &TOptionsForm::HtmlCsCheck, &TProjectSettings::HtmlFilesCreated},
+     &TOptionsForm::HtmlCsCheck, &TProjectSettings::HtmlFilesCreated,
+     &TOptionsForm::HtmlLanguagesGroup},
     {&TOptionsForm::ManFilesCreated, &TOptionsForm::ManDelphiCheck, &TOptionsForm::ManCppCheck,
-     &TOptionsForm::ManCsCheck, &TProjectSettings::ManFilesCreated},
+     &TOptionsForm::ManCsCheck, &TProjectSettings::ManFilesCreated,
+     &TOptionsForm::ManLanguagesGroup},
 };
 
 }  // namespace
@@ -125,11 +130,13 @@
 }
 
 // A non-zero language byte shows as checked and comes back from TakeFilesCreated as 1. The
-// manual's default record {2, 1, 0, 0} selects item 2 and ticks Delphi alone.
+// manual's default record {2, 1, 0, 0} selects item 2, ticks Delphi alone and hides the language
+// group; the ticks of a hidden group still come back from TakeFilesCreated.
 void ShowFilesCreated(const TProjectSettings& settings, TOptionsForm& o) {
   for (const FilesCreatedControls& c : kFilesCreated) {
     const TFilesCreated& r = settings.*c.Record;
     (o.*c.Kind).ItemIndex = r.Kind;
+    (o.*c.Languages).Visible = r.Kind == fcSingleFilePerLanguage;
     (o.*c.Delphi).Checked = r.Delphi != 0;
     (o.*c.Cpp).Checked = r.Cpp != 0;
     (o.*c.CSharp).Checked = r.CSharp != 0;
